HSL colour variation is lopsided for foregrounds near red, because the hue range stops at 0 and 360 degrees and never reaches the neighbouring hues across that boundary. Non-legacy hue variation should spread evenly to both sides. Brushes with legacy variation must keep their colours.

BuildHSL computes a low and a high end for each component and clamps both to 0..limit[i]. That is right for saturation and lightness, which really do end at 0 and 1. Hue is an angle, though, and its limit of 360 is the same colour as 0. With Color.H at 0 and Color_VariationA at 10, the ends should be -36 and 36, but the clamp turns the low end into 0. Every entry between low and mid then has the foreground's hue, so magenta-leaning reds never appear while orange-leaning ones do. A hue of 350 has the mirrored problem: its range is 314 to 360 instead of 314 to 386.

I want to leave the hue ends unclamped and bring each interpolated hue back onto the circle in the conversion lambda. Wrapping the ends themselves would be wrong: a low end of 324 with a mid of 0 makes the interpolation run the long way round, through blue and green. Keeping -36 as the end keeps the short path. Halfway between low and mid, the lambda gets -18, which becomes 342 and reaches HSLToRGB16 as 0.95; today the same point gives 0. For the hue of 350, the high end of 386 becomes 26.

Legacy variation scales by the component itself, and that flag presumably exists so older brushes keep their look, so its hue stays clamped. I only wrap values below 0 or above 360. An exact 360 therefore still converts as 1.0, and a range that fits inside the circle, such as 144 to 216 for hue 180, gives the same colours as before. Subtracting whole turns with std::floor also copes with a variation large enough to go round more than once.

The hairy brush bristles also take colours from a variation table by index, so they should pick up the wider hues without any change of their own. A test should pin hue 0 and hue 350 with variation 10, checking that the first or last entry matches the wrapped hue. It should also cover a mid-circle hue and a legacy case that stay as they are. Any existing check that expects clamped non-legacy hues near red still has to be looked for.

@@ -114,20 +114,27 @@
   const double comp[3] = {Color.H, Color.S, Color.L};
   const int32_t variation[3] = {S.Color_VariationA, S.Color_VariationB, S.Color_VariationC};
   // Hue arrives in degrees, so 3.6 makes the variation a percentage of 360. Saturation and
-  // lightness use 0.01, and every end is clamped rather than wrapped.
+  // lightness use 0.01 and are clamped to 0..1. Hue is a circle, so its ends may run past 0 or 360
+  // here and are wrapped on conversion. Legacy variation clamps the hue as well.
   const double factor[3] = {3.6, 0.01, 0.01};
   const double limit[3] = {360, 1, 1};
   TTriple low{}, mid{}, high{};
   for (int i = 0; i < 3; ++i) {
     const double f = S.Color_VariationLegacy ? static_cast<float>(comp[i] / 100.0) : factor[i];
-    low.V[i] = std::clamp<double>(static_cast<float>(comp[i] - variation[i] * f), 0, limit[i]);
+    const double lowEnd = static_cast<float>(comp[i] - variation[i] * f);
+    const double highEnd = static_cast<float>(comp[i] + variation[i] * f);
+    const bool wraps = i == 0 && !S.Color_VariationLegacy;
+    low.V[i] = wraps ? lowEnd : std::clamp<double>(lowEnd, 0, limit[i]);
     mid.V[i] = comp[i];
-    high.V[i] = std::clamp<double>(static_cast<float>(comp[i] + variation[i] * f), 0, limit[i]);
+    high.V[i] = wraps ? highEnd : std::clamp<double>(highEnd, 0, limit[i]);
   }
   FItems = BuildSegments(count, low, mid, high, [](const TTriple& A, const TTriple& B, float T) {
     const auto c = [&](int I) { return static_cast<float>(A.V[I] + (B.V[I] - A.V[I]) * T); };
+    // A hue outside the circle loses its whole turns: -18 becomes 342. Exactly 360 stays.
+    float hue = c(0);
+    if (hue < 0 || hue > 360) hue = static_cast<float>(hue - 360.0 * std::floor(hue / 360.0));
     // Hue returns to the 0..1 range for the conversion.
-    return HSLToRGB16(static_cast<float>(c(0) / 360.0), c(1), c(2));
+    return HSLToRGB16(static_cast<float>(hue / 360.0), c(1), c(2));
   });
 }
 
